When the chase view is entered again after another view, it swings in from the heading it had when it was last left. The same happens when the rig gets a new vehicle or is switched back on, so for a moment the player looks at the car from an unrelated side.

Swipes also leak between views: an orbit made in the chase view can leave the hood view turned sideways, even where hood orbiting is off.

The chase view should start behind the vehicle as it currently stands, and a mode change should leave no orbit behind.

The chase placement eases currentRotation towards wantedRotation by TPSRotationDamping * dt once time.gameTime is above 1, and copies wantedRotation directly before that. The comment there gives the reason for the direct copy: currentRotation starts at identity, and easing from identity would swing the view in from an unrelated heading. That reasoning is right, but the condition covers only the first second of game time.

The same situation comes back whenever currentRotation is old. The TPS case of ResetCamera detaches the rig and sets targetFieldOfView, but does not touch currentRotation. If the other modes leave it alone as well, which I take to be so, it still holds the heading at which the chase view was left, perhaps minutes ago. A new vehicle has the same problem, because its set-up goes through ResetCamera and the remembered heading belongs to the old vehicle. The set-up in onEnable restarts the two remembered positions but not the rotation.

Here is an example. The chase view is left while the vehicle has heading 0, and it is entered again when the vehicle has heading 90, with dt at 0.02 and TPSRotationDamping at 5. The lerp share is 0.1, so the first placement gives a heading of about 8 degrees, roughly 82 degrees away from where it should be, and many frames pass before the gap closes. With the new condition, the first placement takes 90 degrees at once.

The orbit has a related leak. ResetCamera zeroes orbitX and orbitY, but not orbitRotation, the quaternion that FPS multiplies onto the vehicle's rotation. FPS reads it without asking useOrbitInHoodCameraMode. A yaw of 45 degrees swiped in the chase view therefore stays in orbitRotation, and if the hood view's own orbit is off, probably nothing recomputes it there. The hood view then eases to 45 degrees off the vehicle's heading and stays there. With the hood orbit on, the old value should last only until it is next computed, but that is still enough for a twitch on entry.

The simplest place for the rotation is the TPS case of ResetCamera, because that case also serves a missing fixture falling back to the chase view, and a newly acquired vehicle. Setting currentRotation there to the rotation the chase view aims at means the next placement eases from the right heading. That alone is not enough for an ordinary mode change, though. The header describes onLateUpdate as placing the rig first and setting up a changed mode afterwards, so one placement runs before ResetCamera and would show the stale heading for a frame.

I considered running the set-up before the placement, but that would change the first frame of the other modes too, and their placements probably rely on the present order. Instead, TPS can recognise its first placement from lastCameraMode, which should still hold the previous mode at that moment. When it is not CameraMode::TPS, the rotation is copied instead of eased. This needs no new member, so the class declaration stays as it is.

That first placement has a second trap. orbitX and orbitY have not been zeroed yet, so a yaw swiped in the hood view would turn the chase view for one frame if the chase orbit is on. The aimed rotation must therefore leave the orbit out while lastCameraMode names another mode. After the set-up both values are 0, and swipes count again from the following placement.

The aimed rotation is now needed in three places: TPS, ResetCamera and onEnable. I move the existing calculation into a file-local function, chaseRotation, which takes the rig, the vehicle's rotation and direction. The multiplication order stays exactly as it is: the vehicle's rotation, then yaw about the up axis, then pitch about the right axis, then the half turn while B is held. In steady chase driving the result is the same as now. Including the B key matters, because otherwise a player who holds it during a switch would see the view start behind the car and swing round.

In onEnable the orbit is not reset, so chaseRotation picks up whatever orbitX and orbitY hold if the chase orbit is on. That is right, because the next placement aims at the same angles. The rig may be switched on before it has a vehicle, so the assignment there is conditional on playerCar. I use the same condition in ResetCamera, since the chase view is also the fallback and needs no fixture.

For the hood view I do two things. ResetCamera sets orbitRotation to identity together with the angles, which removes both the permanent turn and the twitch on entry. FPS also uses orbitRotation only while useOrbitInHoodCameraMode is on. The second part covers the switch being turned off while the hood view is active: today the last swipe stays frozen in the view, whereas the chase view already ignores its angles as soon as its own switch is off.

There are a few side effects. A set-up that ends in the chase view drops the lag the view had at that moment, even if the chase view was active before, for example when a requested mode lacks its fixture. The orbit angles are already zeroed in that case, so a fresh start fits. With TPSRotationDamping at 0 the view never follows a turn, but it now takes the vehicle's heading at the moment of entry instead of keeping an older one. I keep the rule for the first second, so the start of a scene behaves as before.

Tests should run past one second of game time, leave the chase view, turn the vehicle by 90 degrees and return, then expect the vehicle's heading on the very first frame. The same check belongs to a second vehicle given through SetTarget and to a rig switched off and on, in both cases at the first placement that follows. For the orbit, a test should swipe 45 degrees in the chase view, enter the hood view with its orbit off, and expect the rig to match the vehicle's rotation. A final check should pin that easing still applies when the vehicle turns while the chase view stays active.

@@ -63,6 +63,22 @@
 
 // Both bounds are exclusive, and NaN fails both comparisons, so it is refused as well.
 bool isAngle(float fov) { return fov > 0 && fov < 180; }
+
+// The rotation the chase view aims at for a vehicle turned by `vehicle`: looking along the vehicle
+// when `direction` is 1 and against it otherwise, turned by the swipe orbit, and turned half round
+// while B is held.
+Quat chaseRotation(const SwipeCamera& rig, const Quat& vehicle, int32_t direction) {
+  // Until ResetCamera has set the chase view up, orbitX and orbitY hold swipes made in the mode
+  // being left, which must not turn this one.
+  const bool orbiting = rig.useOrbitInTPSCameraMode && rig.lastCameraMode == CameraMode::TPS;
+  const float b = direction == 1 ? 0.0f : 180.0f;
+  const float o = orbiting ? rig.orbitX : 0.0f;
+  const float p = orbiting ? rig.orbitY : 0.0f;
+  // Yaw turns about the vehicle's up axis and pitch about the right axis already turned by it, so
+  // the orbit stays relative to the vehicle's attitude.
+  const Quat wanted = vehicle * md::axisAngle(b + o, md::kUp) * md::axisAngle(p, md::kRight);
+  return rig.world().input().held("B") ? wanted * md::axisAngle(180, md::kUp) : wanted;
+}
 }  // namespace
 
 void SwipeCamera::describe(md::TypeBuilder<SwipeCamera>& t) {
@@ -168,6 +184,9 @@
   // Restarts the smoothing memory at the rig's present place, so no movement is measured from a
   // position stored before the rig was switched off.
   lastFollowerPosition = lastTargetPosition = object().position();
+  // The vehicle may have turned while the rig was off; the chase view goes on from its present
+  // heading. A rig that has no vehicle yet gets the heading from ResetCamera.
+  if (playerCar) currentRotation = chaseRotation(*this, playerCar->rotation(), direction);
 }
 
 void SwipeCamera::onDisable() { world().event<md::OnPlayerCollision>().unsubscribe(*this); }
@@ -385,6 +404,9 @@
   lastTargetPosition = targetPosition;
   orbitX = 0;
   orbitY = 0;
+  // Follows the two angles: FPS reads this rotation before ORBIT has computed it anew, and would
+  // otherwise start turned by a swipe made in the previous mode.
+  orbitRotation = md::identity();
   thisCam->orthographic = false;
 
   // Riding on a fixture: the rig snaps to it (the world pose is not kept).
@@ -399,6 +421,9 @@
     case CameraMode::TPS:
       rig.setParent(nullptr, true);
       targetFieldOfView = TPSMaximumFOV;
+      // Starts the easing at the vehicle's present heading. The value kept from before belongs to
+      // the moment the chase view was last left, or to another vehicle.
+      if (playerCar) currentRotation = chaseRotation(*this, playerCar->rotation(), direction);
       break;
     case CameraMode::FPS:
       ride(hoodCam->object());
@@ -497,16 +522,13 @@
   // behind becomes 5.25 m and 2 m up becomes 1.75 m.
   const float k = md::lerp(1, 0.75f, vehicleSpeed() / 100);
 
-  const float b = direction == 1 ? 0.0f : 180.0f;
-  const float o = useOrbitInTPSCameraMode ? orbitX : 0.0f;
-  const float p = useOrbitInTPSCameraMode ? orbitY : 0.0f;
-  // Yaw turns about the vehicle's up axis and pitch about the right axis already turned by it, so
-  // the orbit stays relative to the vehicle's attitude.
-  wantedRotation = R * md::axisAngle(b + o, md::kUp) * md::axisAngle(p, md::kRight);
-  if (world().input().held("B")) wantedRotation = wantedRotation * md::axisAngle(180, md::kUp);
-  // During the first second the rotation is taken over directly, because currentRotation starts at
-  // identity and easing from there would swing the view in from an unrelated heading.
-  if (time.gameTime > 1)
+  wantedRotation = chaseRotation(*this, R, direction);
+  // On the first placement after a mode change lastCameraMode still names the previous mode, and
+  // ResetCamera has not run yet. That placement takes the rotation over directly, as do those of
+  // the first second: currentRotation may hold the heading at which the chase view was last left,
+  // and easing from there would swing the view in from an unrelated side.
+  const bool entering = lastCameraMode != CameraMode::TPS;
+  if (time.gameTime > 1 && !entering)
     currentRotation = md::lerp(currentRotation, wantedRotation, TPSRotationDamping * dt);
   else
     currentRotation = wantedRotation;
@@ -572,7 +594,10 @@
   md::SceneObject& cam = cameraObject();
   // The mount carries the rig's position; the rotation is eased in world space, so the view lags
   // slightly behind quick turns of the vehicle.
-  rig.setRotation(md::lerp(rig.rotation(), playerCar->rotation() * orbitRotation, 5 * dt));
+  // With the hood orbit switched off the view returns to straight ahead, even when the switch goes
+  // off after a swipe: ORBIT no longer runs then and would leave its last rotation standing.
+  const Quat orbit = useOrbitInHoodCameraMode ? orbitRotation : md::identity();
+  rig.setRotation(md::lerp(rig.rotation(), playerCar->rotation() * orbit, 5 * dt));
   // Sideways speed in m/s is used directly as degrees of yaw: sliding at 8 m/s turns the camera
   // towards 8 degrees, and 25 is the limit.
   const float slide = md::clamp(playerVelocity.x, -25, 25);
